CreateFontToHandle returns -1 when the face found for a name cannot be opened or cannot take the requested size, even if the kit's default face would work. Text in that font is then lost, although a missing name already gets a substitute. Such a request should produce a font in the default face, with a warning logged. If no usable face remains, it should still log an error and return -1.

CreateFontToHandle trusts a single answer from ResolveFaceName. If OpenFace then returns null, the function returns -1 at once, and if MakeOutlineFont returns null, it logs an error and returns -1. Substitution therefore happens only while the name is being looked up. A name that is found but leads to an unusable face ends up worse off than a name that does not exist, because the tests already expect "Kuv Missing Face" to give a valid handle.

Both failures are plausible. The lookup keeps its answer per name, so a font file that is removed or becomes unreadable afterwards probably still resolves and then fails in OpenFace. A face that holds only fixed bitmap strikes can resolve and open, yet refuse most sizes. Suppose such a face has one strike of 16 dots and is requested at 20. Today MakeOutlineFont gives null and the caller gets -1. With the second attempt, "Noto Sans CJK JP" is resolved, opened and set to 20 dots, and the caller gets a handle. The same face at 16 dots succeeds on the first attempt and never reaches the fallback.

I considered making the lookup reject unusable faces, but it knows only the name. Whether a face is usable depends on the size as well, and that is known here. Retrying inside OpenFace has the same drawback. So the opening and the sizing go into one local lambda, setUpFace, which runs for the resolved source and, if that fails, once more for the fallback. Both attempts then share the same size, mono, bold, italic and edge values. The default face goes through ResolveFaceName too, so that a system without Noto Sans CJK JP can still get whatever the lookup offers in its place.

If the name already resolved to the default face, trying it again is pointless, so I compare the two Key() values and skip the retry when they match. This assumes that Key() covers the face index as well as the file, which still has to be checked. When the fallback is the same source or fails too, outline stays null and the existing error is logged before -1 is returned. A face that cannot be opened now reaches that message as well, instead of leaving through the silent return after OpenFace. The faceName field has to come from outline->face, because the resolved face may not be the one in use. It is read before outline is moved into the font, so the pointer is still valid there.

A test should register a font that has a family name but cannot take the chosen size. It should then check that the handle is not -1 and that GetFontFaceNameToHandle gives the substitute's family, not the requested one. A second case should request an ordinary scalable face and check that its own family name still comes back. The rejected sizes 0 and 5000 and the font type 0x47 should keep giving -1, since the fallback concerns only the face.

@@ -13,8 +13,10 @@
 
 // Builds a KitFont from a face name and drawing parameters. CreateFontToHandle puts defaults in
 // place of the special values, rejects what is still unsupported, resolves the name, opens the
-// shared face and makes an OutlineFont from it. Only when all of that has worked is a KitFont
-// filled and handed to AddKitFont, whose result is returned; earlier failures return -1.
+// shared face and makes an OutlineFont from it. A face that cannot be opened or set to the size
+// is replaced by the fallback face. Only when an OutlineFont has been made is a KitFont filled
+// and handed to AddKitFont, whose result is returned; earlier failures return -1.
+constexpr char kFallbackFaceName[] = "Noto Sans CJK JP";
 constexpr int kDefaultSize = 16;
 constexpr int kMaxSize = 1024;
 constexpr int kDefaultThickness = 6;
@@ -58,14 +60,28 @@
   // whatever was passed.
   const int edge = edged ? std::clamp(edgeSize < 0 ? 1 : edgeSize, 1, kMaxFontEdgeSize) : 0;
 
+  // The edge bit is masked out, so an edge does not change whether the glyphs are mono.
+  const bool mono = (fontType & ~DX_FONTTYPE_EDGE) == DX_FONTTYPE_NORMAL;
+  // Null when the face cannot be opened or cannot take the size.
+  const auto setUpFace = [&](const FaceSource& from) -> std::unique_ptr<OutlineFont> {
+    FT_Face face = OpenFace(from);
+    if (!face) return nullptr;
+    return MakeOutlineFont(face, size, mono, thickness >= kBoldThickness, italic != 0, edge);
+  };
+
   FaceSource source;
   if (!ResolveFaceName(name, &source)) return -1;
-  FT_Face face = OpenFace(source);
-  if (!face) return -1;
-  // The edge bit is masked out, so an edge does not change whether the glyphs are mono.
-  const bool mono = (fontType & ~DX_FONTTYPE_EDGE) == DX_FONTTYPE_NORMAL;
-  std::unique_ptr<OutlineFont> outline =
-      MakeOutlineFont(face, size, mono, thickness >= kBoldThickness, italic != 0, edge);
+  std::unique_ptr<OutlineFont> outline = setUpFace(source);
+  if (!outline) {
+    // The name has a face, but not a usable one: try the fallback unless that is the same face.
+    FaceSource fallback;
+    if (ResolveFaceName(kFallbackFaceName, &fallback) && fallback.Key() != source.Key()) {
+      KitLog(kKitLogWarning,
+             "CreateFontToHandle: the face of \"%s\" cannot be used at %d dots, trying \"%s\"",
+             name ? name : "", size, kFallbackFaceName);
+      outline = setUpFace(fallback);
+    }
+  }
   if (!outline) {
     KitLog(kKitLogError, "CreateFontToHandle: the face of \"%s\" cannot be set to %d dots",
            name ? name : "", size);
@@ -76,7 +92,8 @@
   font->thickness = thickness;
   font->fontType = fontType;
   font->edgeSize = edge;
-  font->faceName = face->family_name ? face->family_name : "";
+  // The face in use, which may be the fallback.
+  font->faceName = outline->face->family_name ? outline->face->family_name : "";
   font->outline = std::move(outline);
   return AddKitFont(std::move(font));
 }
